The whole-mission tests follow a death only along the rewarded-video road, so no test here covers a player who turns the revive offer down. We want that road played through: the mission ends as failed, with no coins and no new mission unlocked, and restarting from the result gives the same mission afresh, which can then be won for the usual 75 coins. The check that the next mission is set up should also be stricter, because today a manager left over from the mission just won would satisfy its started check. Keep all existing checks.

The death test covers one answer to the revive offer. It kills two enemies, deals the player two hits of 60, presses ReviveYes and goes on with the video. ReviveNo is never pressed in this test. Declining is the plain way to lose a mission, and a player who loses will usually press Restart next, so I want that whole sequence driven through the kit like the others.

The second weakness is in the first test, after NextBtn. It steps 20 frames, expects CurrentLevel to be 2 and asserts that w.manager is started. MissionWorld refills w.manager when the gameplay scene is built. If the scene were not rebuilt, w.manager would still be the manager of the mission just won, and that one is started too. The level number comes from the stored progress, so neither check shows that a new mission is really waiting.

Suppose the first mission has 5 enemies and the scene fails to reload although the level was already stored. Under the present lines CurrentLevel() gives 2 and IsStarted() gives true, so the test passes. With the stricter check, enemyKillCount is 5 where 0 is expected, and the label reads "Killed : 5/5" where "Killed : 0/5" is expected. The test then fails at the right place.

I put those expectations into ExpectFreshMission, which takes the level number. It checks the current level, that the manager is started, the kill count, the label, and that neither the completion banner nor the result is shown. The label check at the start of the first test becomes a call to it with level 1, and the check after NextBtn becomes a call with level 2. The bounds of 4 and 6 on maxEnemies stay in the first test, because I know them only for mission 1 and should not claim them for mission 2.

The new test needs the same opening as the video test: the facade present, 14 seconds for the providers to load, the scene loaded, two kills, two hits and the offer on screen. Copying ten lines would let the two openings drift apart, so PlayUntilTheOffer holds them and both tests call it. It also expects the label to read "Killed : 2/" followed by the enemy count, which pins the display in the middle of a mission and not just at its ends.

Both helpers use ASSERT inside a void function, and a failed ASSERT leaves just that function. Going on after a failed opening would press buttons on dialogs that are not there and bury the real cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The call after NextBtn is the last line of its test, so it needs no wrapper.

I considered running the declined case without ads, since no video is watched. The video test already establishes that the offer appears after these two hits with the facade in place, while I would only be assuming it for a world without one. Keeping ads on uses the opening that is already exercised and matches what a player meets. An interstitial may probably be showing around the failed result. That should not matter, because the test looks at the result view and the stored progress and not at the networks.

After ReviveNo the test advances 4 seconds, the same wait the winning road uses for its result. Take a player who enters with HighLevel 1 and some number of coins. After declining, the result view must be shown, its word must not be "Completed", LevelStatus must be "Failed", the coins must be the same number and HighLevel must still be 1. I do not pin the exact failure word or its reward lines, because I have not checked them. The result view is documented as giving coins and the next mission for a completion, so the coin and unlock checks follow from its contract.

Then the test presses RestartBtn and steps 20 frames, the same number the first test allows after NextBtn. Both buttons probably go through the same loading screen, so that should be enough. ExpectFreshMission with level 1 is what makes this part worth having: the failed mission had 2 kills counted, so a leftover manager would show 2 instead of 0. Once the mission is fresh, WinAndCollect plays it to the end, and the coins must be 75 above the starting number with HighLevel at 2. This also shows that the earlier failure costs nothing on the second attempt.

The video test keeps its checks, including the one that the player stays inactive until the video ends; its opening merely moves into the helper. The comment at the top of the file lists the roads the tests cover, so it has to mention the declined offer and the restart. I see no need for a new include, since the new code calls just MissionWorld, its members and gtest macros that come in with the existing headers.

@@ -1,6 +1,7 @@
 // Whole missions through the kit, headless: set-up, every enemy shot down with the mission's
 // weapon, the result paying 75 coins and unlocking the next mission; and a death revived by a
-// rewarded video from the simulated networks before the mission is completed.
+// rewarded video from the simulated networks before the mission is completed; and a death with
+// the video declined, which fails the mission without coins until a restart completes it.
 #include "ads/IVideoAds.h"
 #include "tests/mission/MissionWorld.h"
 
@@ -34,13 +35,39 @@
     EXPECT_EQ(w.total->text, ": 75");
 }
 
+// Mission `level` is set up and nothing of it has been played. The kill count tells it from a
+// mission already played, whose manager is started as well.
+void ExpectFreshMission(MissionWorld& w, int level) {
+    EXPECT_EQ(w.Data().CurrentLevel(), level);
+    ASSERT_TRUE(w.manager->IsStarted()) << "mission " << level << " set up";
+    EXPECT_EQ(w.manager->enemyKillCount, 0);
+    EXPECT_EQ(w.killedText->text, "Killed : 0/" + std::to_string(w.manager->maxEnemies));
+    EXPECT_FALSE(w.banner->ActiveSelf());
+    EXPECT_FALSE(w.gameOver->IsShown());
+}
+
+// Loads the mission, shoots two enemies and lets the player die, up to the offer of a video.
+void PlayUntilTheOffer(MissionWorld& w) {
+    ASSERT_NE(w.facade, nullptr);
+    w.t.Advance(14); // the ad providers have loaded once
+    w.Load();
+    ASSERT_TRUE(w.FireUntilKills(2));
+    EXPECT_EQ(w.killedText->text, "Killed : 2/" + std::to_string(w.manager->maxEnemies));
+
+    w.player->Damage(60);
+    w.player->Damage(60);
+    ASSERT_FALSE(w.playerObject->ActiveSelf());
+    ASSERT_TRUE(w.revive->IsShown());
+    EXPECT_EQ(w.Data().LevelStatus(), "Failed");
+}
+
 TEST(WholeMission, EveryEnemyShotDownPays75AndUnlocksTheNextMission) {
     MissionWorld w(FirstMission(false));
     w.Load();
     const int n = w.manager->maxEnemies;
     ASSERT_GE(n, 4);
     ASSERT_LE(n, 6);
-    EXPECT_EQ(w.killedText->text, "Killed : 0/" + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMission(w, 1));
     EXPECT_EQ(w.inventory->CurrentSlot(), 1);
     EXPECT_FALSE(w.Data().CurrentEnv().empty());
     const int coins = w.Coins();
@@ -51,22 +78,12 @@
 
     w.Press("NextBtn");
     w.t.Step(20);
-    EXPECT_EQ(w.Data().CurrentLevel(), 2);
-    ASSERT_TRUE(w.manager->IsStarted()) << "mission 2 set up";
+    ExpectFreshMission(w, 2);
 }
 
 TEST(WholeMission, ADeathRevivedByARewardedVideoStillCompletes) {
     MissionWorld w(FirstMission(true));
-    ASSERT_NE(w.facade, nullptr);
-    w.t.Advance(14); // the ad providers have loaded once
-    w.Load();
-    ASSERT_TRUE(w.FireUntilKills(2));
-
-    w.player->Damage(60);
-    w.player->Damage(60);
-    ASSERT_FALSE(w.playerObject->ActiveSelf());
-    ASSERT_TRUE(w.revive->IsShown());
-    EXPECT_EQ(w.Data().LevelStatus(), "Failed");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheOffer(w));
 
     w.Press("ReviveYes");
     EXPECT_EQ(adnet::VideoNetwork::Current().ShowingPlacement(), IVideoAds::kRewardedPlacement);
@@ -88,4 +105,25 @@
     EXPECT_EQ(w.Data().HighLevel(), 2);
 }
 
+TEST(WholeMission, ADeclinedVideoFailsTheMissionAndARestartCompletesIt) {
+    MissionWorld w(FirstMission(true));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheOffer(w));
+    const int coins = w.Coins();
+
+    w.Press("ReviveNo");
+    w.t.Advance(4);
+    ASSERT_TRUE(w.gameOver->IsShown());
+    EXPECT_NE(w.result->text, "Completed");
+    EXPECT_EQ(w.Data().LevelStatus(), "Failed");
+    EXPECT_EQ(w.Coins(), coins) << "a failure pays nothing";
+    EXPECT_EQ(w.Data().HighLevel(), 1);
+
+    w.Press("RestartBtn");
+    w.t.Step(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMission(w, 1));
+    WinAndCollect(w);
+    EXPECT_EQ(w.Coins(), coins + 75);
+    EXPECT_EQ(w.Data().HighLevel(), 2);
+}
+
 } // namespace
